Measuring how far a kept subset strays from the series has two weak spots. Given a keep mask, `simplification_error` first copies every kept point into an index list, eight bytes each against one for a flag, only to read it once. Given an index list, it checks nothing: a list without the first or last point yields an error that is too small, and RDPN derives its tolerance from that figure. Measure masks without the copy. For index lists, throw `std::logic_error` when an end is missing or the timestamp and value counts differ. Results for valid input must stay identical.

There are two overloads of `simplification_error`, one for a `KeepMask` and one for ascending indices. The mask overload checks that the lengths agree, calls `kept_point_indices`, checks that both ends are kept, and passes the index list to the other overload. The index overload then visits each consecutive pair and asks `line_error` for the largest error strictly between them, passing the running maximum `m` along as the known error.

The first problem is the index list itself. A mask costs one byte per point, while the list costs eight bytes per kept point. If VW keeps nine million of ten million points, the list takes 72 MB, which is allocated, filled, read once from front to back and freed. The loop only ever needs two neighbouring indices at a time, so nothing about the measurement requires the whole list to exist.

The second problem is that only the mask overload enforces the rule about the ends. The header promises that the index list contains the first and last point or is empty, but the index overload trusts this without looking. If the last kept index is not the last point, the loop simply stops early and the trailing points are never judged. The returned error is then too small, and nothing signals it.

That matters because `rdpn_simplification` passes its own index list and turns the result into `result.tolerance`. An understated error becomes a tolerance that is finer than intended, or drops through to epsilon or the fallback when the error comes out as 0. I expect `rdpn_kept_points` always returns both ends, so this is protection against a future bug in a simplifier. It is the same protection the mask overload already gives, with the same exception type.

For the mask I walk the flags directly. A small function, `next_kept`, returns the first kept point from a given index on, or the size of the mask when there is none. The mask overload starts at point 0, asks for the next kept point, measures that segment, and continues from there until it reaches the last point. The memory it needs no longer depends on how many points are kept.

A sparse mask consists mostly of long runs of zero bytes, so `next_kept` loads eight flags at a time into a `std::uint64_t` with `std::memcpy` and skips the word when it is zero. Once a word is nonzero, or fewer than eight flags remain, it looks at single flags. Only the comparison with zero is used, so byte order does not matter, and any nonzero byte still counts as kept. `memcpy` avoids both the alignment and the aliasing questions that a pointer cast would raise.

Both overloads should share the arithmetic, because two copies of the `line_error` call could drift apart. I put the running maximum and that call into a local class, `SegmentErrors`, whose `add` takes the two ends of a segment. The alternative is to template the loop over something that yields indices, but the two loops are so short that a template would hide more than it saves.

`add` returns at once when the two kept points are neighbours. The present loop calls `line_error` for such a pair with an empty range, and its contract gives nothing above the known error there, so `m` stays unchanged. Skipping the call therefore cannot alter the result, and it helps dense masks, where most pairs are neighbours. For every other pair the arguments are the same as today, in the same order and with the same known error, so the returned double is bit-identical.

The order of the checks in the mask overload needs care. Today a mask that keeps nothing gives 0.0, including a mask for zero points, and only a mask that keeps something but lacks an end is refused. I keep that by finding the first kept point: if it equals `n`, the answer is 0.0. Otherwise the first kept point must be 0 and the flag at `n - 1` must be set. The present `kept.size() < n` condition is no longer needed, because a mask with every point kept passes that test anyway.

Take five points with timestamps 0 to 4 and values 0, 0, 5, 0, 0, and a mask that keeps only the two ends. Today the list {0, 4} is built and the single segment gives 5. In the new code `next_kept` from index 1 has four flags left, so it checks them singly and returns 4, and `add(0, 4)` measures points 1 to 3 and gives the same 5. With 20 points and only the ends kept, it skips two zero words, covering points 1 to 16, then looks at 17, 18 and 19 singly and stops at 19.

Now take the same five points with the index list {0, 1}. Today the only segment has no interior, so the result is 0, although the point with value 5 lies outside every segment. The new code sees that the last index is 1 rather than 4 and throws the message the mask overload already uses, "quillmere: a simplifier dropped the first or last point". An empty list still returns 0.0. A single kept point is accepted when the series has just one point, and is refused for a longer series.

I also compare the number of values with the number of timestamps in the index overload, since it indexes both with the same numbers. The message is a new one because there is no flag per point to mention. I do not check that the indices ascend. Doing that safely would mean checking the whole list before reading through it, and the header already makes the order the caller's responsibility. The checks I do add take constant time, so they cost nothing measurable even on a search's repeated calls.

Handing the series' block boxes to the mask overload is tempting, but its signature takes none, and building them there would add another pass over the series. It therefore keeps measuring with empty boxes, as the default argument arranges today. I leave the signatures, the defaults and the existing messages alone, so callers such as the search session and the tests compile as before.

A test should compare the mask overload with the index overload, bit for bit, on masks whose gaps straddle the eight-flag steps: lengths such as 7, 8, 9, 17 and 20, with kept points at different offsets. It should include flags with values other than 1, a full mask, an empty mask and a series of one point. Separate cases should pin the `std::logic_error` for an index list that lacks the first point, one that lacks the last point, and one with a missing value, alongside the 0.0 for an empty list.

@@ -3,12 +3,16 @@
  * full series. The mode table pairs each mode code with its step function, a flag for whether that
  * step searches with block boxes, its kind of quantisation and the work it shares. Every step
  * returns a Simplification holding the kept points and a tolerance. The count-driven steps derive
- * that tolerance from the error they measure. `simplify` dispatches through the table, and
+ * that tolerance from the error they measure, which is read straight off a keep mask or an index
+ * list, whichever the simplifier produced. `simplify` dispatches through the table, and
  * `check_and_simplify` first checks the series and builds block boxes for the steps that use them.
  */
 #include "quillmere/simplification.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,66 @@
 #include "quillmere/vw.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Flags tested together while a run of dropped points is crossed.
+constexpr std::size_t FLAGS_PER_WORD = sizeof(std::uint64_t);
+
+// The first kept point from `from` on, or keep.size() when there is none. Requires
+// from <= keep.size(). A sparse mask is mostly zero bytes, so whole words of them are skipped; only
+// the word that holds a kept point, and the tail shorter than a word, are read flag by flag. The
+// word is compared with zero and nothing else, so the byte order does not matter.
+std::size_t next_kept(const KeepMask& keep, std::size_t from) {
+    const std::size_t n = keep.size();
+    std::size_t i = from;
+    while (n - i >= FLAGS_PER_WORD) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, keep.data() + i, FLAGS_PER_WORD);
+        if (word != 0) break;
+        i += FLAGS_PER_WORD;
+    }
+    while (i < n && keep[i] == 0) ++i;
+    return i;
+}
+
+// Points before the first kept one or after the last have no segment around them, so no error could
+// be measured for them. Like a mismatch in lengths, that is a bug in the caller, not bad data.
+void require_both_ends(bool both_kept) {
+    if (!both_kept) {
+        throw std::logic_error("quillmere: a simplifier dropped the first or last point");
+    }
+}
+
+// The largest error over segments handed over one at a time, each by the two kept points at its
+// ends. Masks and index lists are both measured through it, so that they agree bit for bit. The
+// series and the boxes must outlive it.
+class SegmentErrors {
+public:
+    SegmentErrors(std::span<const std::int64_t> timestamps, std::span<const double> values,
+                  const BlockBoxes& boxes)
+        : timestamps_(timestamps), values_(values), boxes_(boxes) {}
+
+    void add(std::size_t a, std::size_t b) {
+        // Neighbours have no dropped point between them; in a dense result most pairs are such.
+        if (a + 1 == b) return;
+        // Only the interior points a+1 to b-1 are judged against the line from a to b. The largest
+        // error so far is passed along, since smaller ones need not be measured exactly.
+        const double e = line_error(boxes_, timestamps_, values_, a + 1, b, timestamps_[a],
+                                    timestamps_[b], values_[a], values_[b], largest_);
+        if (e > largest_) largest_ = e;
+    }
+
+    double largest() const { return largest_; }
+
+private:
+    std::span<const std::int64_t> timestamps_;
+    std::span<const double> values_;
+    const BlockBoxes& boxes_;
+    double largest_ = 0.0;
+};
+
+}  // namespace
 
 double simplification_error(std::span<const std::int64_t> timestamps,
                             std::span<const double> values, const KeepMask& keep) {
@@ -30,35 +94,45 @@
         throw std::logic_error(
             "quillmere: simplification_error needs one value and flag per point");
     }
-    const std::vector<std::size_t> kept = kept_point_indices(keep);
-    // A mask that keeps nothing measures no error, as it always has; one
-    // that keeps some points but drops an end leaves points with no
-    // segment around them.
-    if (kept.empty()) return 0.0;
-    // With every point kept, both ends are kept by definition. Otherwise, for example with n=5 and
-    // kept {1,2,4}, point 0 lies outside every segment and the mask is refused.
-    if (kept.size() < n && (kept.front() != 0 || kept.back() != n - 1)) {
-        throw std::logic_error("quillmere: a simplifier dropped the first or last point");
-    }
-    return simplification_error(timestamps, values, kept);
+    // A mask that keeps nothing measures no error, as it always has; this covers the mask of no
+    // points too.
+    const std::size_t first = next_kept(keep, 0);
+    if (first == n) return 0.0;
+    // For example, with n=5 and kept {1,2,4}, point 0 lies outside every segment and the mask is
+    // refused.
+    require_both_ends(first == 0 && keep[n - 1] != 0);
+    // The segments are read off the flags as they come: a list of the kept points would take eight
+    // bytes for each, where the mask takes one a point, and would be read only once.
+    const BlockBoxes no_boxes{};
+    SegmentErrors errors(timestamps, values, no_boxes);
+    std::size_t a = 0;
+    // The last point is kept, so next_kept always finds one and the walk ends there.
+    while (a + 1 < n) {
+        const std::size_t b = next_kept(keep, a + 1);
+        errors.add(a, b);
+        a = b;
+    }
+    return errors.largest();
 }
 
 // Takes the largest error over each pair of consecutive kept points. With kept {0,3,7} the
-// segments are (0,3) and (3,7); fewer than two kept points gives 0.
+// segments are (0,3) and (3,7). An empty list gives 0, as does the one point of a series of one; a
+// list that holds some points but not both ends is refused, as such a mask is. That the indices
+// ascend is left to the caller.
 double simplification_error(std::span<const std::int64_t> timestamps,
                             std::span<const double> values, std::span<const std::size_t> kept,
                             const BlockBoxes& boxes) {
-    double m = 0.0;
-    for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
-        const std::size_t a = kept[j];
-        const std::size_t b = kept[j + 1];
-        // Only the interior points a+1 to b-1 are judged against the line from a to b. The running
-        // maximum m is passed along with them.
-        const double e = line_error(boxes, timestamps, values, a + 1, b, timestamps[a],
-                                    timestamps[b], values[a], values[b], m);
-        if (e > m) m = e;
-    }
-    return m;
+    const std::size_t n = timestamps.size();
+    if (values.size() != n) {
+        throw std::logic_error("quillmere: simplification_error needs one value per point");
+    }
+    if (kept.empty()) return 0.0;
+    // Without this check the points beyond a missing end would go unmeasured and the error would
+    // come out too small.
+    require_both_ends(kept.front() == 0 && kept.back() == n - 1);
+    SegmentErrors errors(timestamps, values, boxes);
+    for (std::size_t j = 0; j + 1 < kept.size(); ++j) errors.add(kept[j], kept[j + 1]);
+    return errors.largest();
 }
 
 // Picks the first positive value from the measured error, then epsilon, then a fallback from the
@@ -108,7 +182,7 @@
     result.boxes = std::move(boxes);
     result.kept = rdpn_kept_points(timestamps, values, n_out, value_scale, &result.boxes);
     // The error is measured only after the search, because RDPN picks points by count, not by a
-    // tolerance.
+    // tolerance. A list that lacks an end throws here instead of giving too fine a tolerance.
     result.tolerance = tolerance_for_count(
         simplification_error(timestamps, values, result.kept, result.boxes), epsilon, value_scale);
     return result;
